The rules in mapTypeToFormat() are harder to follow than they need to be. The xmlTypes list names text/x-dtd, which an earlier rule always claims first, and three types that the later suffix checks recognise anyway. The plain text decision is spread over a default assignment and two separate rules. In asByteArray(), white space is stripped although the lenient base64 decoder skips it.

Please simplify this so that each rule is stated once and the order in which the rules apply is easy to see. The resulting format for any type and src, and the decoded bytes, must stay as they are.

mapTypeToFormat() is a short ladder of rules, but reading it correctly takes more work than its size suggests. It copies typeIn into a local type, possibly overwrites that with "text", tests two HTML names, tests "text", tests the text/ prefix with an exception for text/xml, consults a static QStringList of eight names, and finally tests two suffixes. Whoever adds a type has to work out which of these steps will actually decide it.

The list is the main cause of the trouble. The text/x-dtd entry can never take effect, because that type starts with text/ and not with text/xml, so the prefix rule returns PlainText before xmlTypes is consulted. The comment above the list admits this. Three more entries are redundant: application/xhtml+xml ends in +xml, while text/xml and application/xml end in /xml, so the suffix rule would return XML for them even if the list did not exist.

That leaves four names that really need to be spelled out: xhtml, application/xml-dtd and the two external-parsed-entity types. None of them ends in +xml or /xml. With only four left, a static QStringList built from QString literals is more machinery than the test needs, and direct comparisons in the style of the existing HTML test do the job. The QStringList include then has no purpose here either.

I want the two larger rules to have names, so I put them into file-local helpers, isPlainTextType() and isXmlType(). The function itself then reads as a sequence: untyped inline content, HTML, plain text, XML, and Binary for the rest. I considered a table pairing types with formats, but the rules mix exact names, prefixes, suffixes and an exception, so a table would need a match kind in every row and would be harder to read than the conditions.

The order still matters and has to survive. text/html starts with text/, so the HTML test must stay ahead of isPlainTextType(), otherwise escaped markup would turn into plain text. Plain text must also stay ahead of XML: a type such as text/foo+xml is PlainText today because of its prefix, and it would become XML if the two calls were swapped. I put a short comment at that point, since the helper names alone do not reveal the dependency.

Case handling is the other trap. The list lookup is case-sensitive, while the prefix and suffix tests are not. Lowercasing the type once at the top looks tempting, but it would change results: application/XML-DTD is Binary now, because it misses the list and both suffixes, and it would become XML. So the four remaining names keep plain equality, and the prefixes and suffixes keep Qt::CaseInsensitive. Dropping the three redundant names is safe precisely because the suffix test accepts at least every spelling that the list accepted.

The missing-type default can be simpler as well. Today a null type with an empty src is rewritten to "text", only for a rule a few lines later to turn "text" into PlainText. Returning PlainText straight away gives the same answer and removes the need for a mutable copy, so the parameter can simply be called type. Renaming a parameter in a definition does not alter the signature, so callers and the declaration are unaffected.

I keep isNull() rather than widening it to isEmpty(). An attribute that is present but empty gives an empty type that is not null, which currently matches no rule and ends as Binary. A null type with a non-empty src also ends as Binary, since a null string equals none of the names and has none of the prefixes or suffixes. Both outcomes hold with the new conditions, and the comment on the early return now explains the referenced case.

Two inputs show the difference in route. For application/xhtml+xml, the present code fails the HTML, text and prefix tests, then finds the name in xmlTypes and returns XML; the new code gets the same XML from the +xml test in isXmlType(). For text/x-dtd, the present code returns PlainText at the prefix rule without ever reaching its list entry, and the new code returns PlainText from isPlainTextType(), with no misleading entry left behind.

asByteArray() has a smaller redundancy of the same sort. It calls trimmed() on the text and then decodes with QByteArray::Base64Encoding, which leaves Qt's default of ignoring decoding errors in force. In that mode characters outside the base64 alphabet are skipped, wherever they stand. Text consisting of a line break, "aGk=" and another line break is trimmed to "aGk=" today and decodes to the two bytes "hi"; without trimming, the decoder skips both line breaks and produces the same "hi". Wider Unicode spaces are no problem either, because toLatin1() either drops them or replaces them with a question mark, which is not a base64 character. I extend the comment there so that nobody restores the trimming as a supposed fix.

I leave the HTML comparison inline, because it is one readable line and is used in one place. The helpers go into an anonymous namespace rather than becoming private members, as they need nothing from Content and a member would require a change to the class declaration. They take the same const QString reference as the function, so the existing comparison and prefix calls carry over with the same overloads.

A test should pin the results rather than the structure. Useful rows are html, text/html, text, text/css, text/x-dtd, text/xml, TEXT/XML, application/xhtml+xml, image/svg+xml and each of the four named types, plus application/XML-DTD for the case-sensitive side. A null type should be checked with and without a src, and an empty type should be checked as Binary. For the bytes, base64 with line breaks around and inside it should decode to the same value as the compact form. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -12,11 +12,36 @@
 #include "core/tools_p.h"
 
 #include <QDomElement>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Orvelle::Atom {
+
+namespace {
+
+// Every text/ type counts as plain text, text/css for one, except those that start with text/xml:
+// they are left to isXmlType().
+bool isPlainTextType(const QString &type)
+{
+    return type == u"text"
+            || (type.startsWith(u"text/", Qt::CaseInsensitive)
+                && !type.startsWith(u"text/xml", Qt::CaseInsensitive));
+}
+
+// The suffixes cover text/xml, application/xml and the XML-based types, such as
+// application/xhtml+xml and image/svg+xml. Only XML types without such a suffix are named, and
+// the names, unlike the suffixes, are case-sensitive.
+bool isXmlType(const QString &type)
+{
+    return type.endsWith(u"+xml", Qt::CaseInsensitive)
+            || type.endsWith(u"/xml", Qt::CaseInsensitive)
+            || type == u"xhtml"
+            || type == u"application/xml-dtd"
+            || type == u"text/xml-external-parsed-entity"
+            || type == u"application/xml-external-parsed-entity";
+}
+
+} // namespace
 
 // Held through a shared pointer that every constructor fills or copies, so methods use d without a
 // null check.
@@ -26,40 +51,20 @@
     OnceCache<Format> format; // filled by format()
 };
 
-Content::Format Content::mapTypeToFormat(const QString &typeIn, const QString &src)
+Content::Format Content::mapTypeToFormat(const QString &type, const QString &src)
 {
-    // text/x-dtd is kept with the XML types, but the text/ rule before it decides first.
-    static const QStringList xmlTypes = {
-        u"xhtml"_s,
-        u"application/xhtml+xml"_s,
-        u"text/xml"_s,
-        u"application/xml"_s,
-        u"text/xml-external-parsed-entity"_s,
-        u"application/xml-external-parsed-entity"_s,
-        u"application/xml-dtd"_s,
-        u"text/x-dtd"_s,
-    };
-
-    // A null type with a src stays null, matches no rule below and ends as Binary; a null type
-    // without src becomes "text" and so PlainText.
-    QString type = typeIn;
-    // Referenced content without a type is of unknown kind, not text.
+    // Inline content without a type is text. Referenced content without a type is of unknown
+    // kind: its null type matches no rule below, so it ends as Binary.
     if (type.isNull() && src.isEmpty())
-        type = u"text"_s;
+        return PlainText;
 
     if (type == u"html" || type == u"text/html")
         return EscapedHTML;
-    if (type == u"text")
+    // The order counts: text/html must not get this far, and a text/ type that ends in +xml is
+    // plain text unless it starts with text/xml.
+    if (isPlainTextType(type))
         return PlainText;
-    // The text/xml exception lets those types reach the XML list: text/css stops here as
-    // PlainText, text/xml goes on and becomes XML.
-    if (type.startsWith(u"text/", Qt::CaseInsensitive)
-        && !type.startsWith(u"text/xml", Qt::CaseInsensitive))
-        return PlainText;
-    if (xmlTypes.contains(type))
-        return XML;
-    // Catches XML-based types that the list does not name, such as image/svg+xml.
-    if (type.endsWith(u"+xml", Qt::CaseInsensitive) || type.endsWith(u"/xml", Qt::CaseInsensitive))
+    if (isXmlType(type))
         return XML;
     return Binary;
 }
@@ -128,8 +133,9 @@
     // other formats stop here. For binary content, "aGk=" gives the two bytes "hi".
     if (!isBinary())
         return QByteArray();
-    // Lenient decoding: line breaks and stray characters in the feed are skipped.
-    return QByteArray::fromBase64(text().trimmed().toLatin1(), QByteArray::Base64Encoding);
+    // Lenient decoding: line breaks and stray characters in the feed are skipped, and so is white
+    // space around the data, which therefore needs no trimming.
+    return QByteArray::fromBase64(text().toLatin1(), QByteArray::Base64Encoding);
 }
 
 QString Content::asString() const
